The lookup definitions for request kinds are kept in step by hand. A list's column text, sort text, width text and its need for the account name are set separately, and the table of kinds carries a hand-written row count. A forgotten width, an unselected sort column or a wrong row count still compiles and surfaces only when a user opens the lookup. Describe each list's columns once, with their widths, and have the build refuse a kind whose list does not begin with its number column. The SQL, result column and widths must stay exactly as today.

The function istekSecimi turns a kind of request into a lookup: an SQL text, the name of the returned column and a comma-separated list of widths. Today a switch over tur.liste fills three strings, kolonlar, sirala and genislik, and some cases also set the flag cari. These four values describe one thing, the list of columns, yet nothing ties them to each other.

The comments beside the switch state the rules that a maintainer has to remember. There must be one width per selected column, in the same order. The sort columns must also appear in the select list, because "select distinct" requires it. A list that uses c.unvan must set cari, or the alias c is never joined. None of these rules is checked by the compiler, since the values are plain text and an independent bool.

A small slip shows the effect. Suppose someone adds b.aciklama to the L::Kasa case and leaves the other lines alone. The column text then names four columns, while the width text still reads "20,50,20" and holds three numbers. The file compiles, the query probably runs, and the mismatch appears only on screen. Forgetting cari is worse, because the statement then refers to an alias that does not exist and the database refuses it.

The table of kinds has the same weakness in another form. It is declared as std::array<IstekTuru, 17>, and its own comment warns that too few rows still compile and leave null pointers that later code dereferences. A count that a person must keep equal to the number of rows is work the language can do. The header already uses std::span, so the program is built as C++20 and std::to_array is available to deduce the size.

I want each column written once as a pair of name and width. A small struct, IstekKolonu, holds the two, and each of the six lists becomes a constant array of such pairs. A column without a width still gets a value-initialised zero, but its place in the width list no longer disappears, so the numbers after it do not shift. The two texts are then produced by one loop over the same array, which gives them the same length and order.

For the sort order I considered a second array of names, but that would bring back the rule that it must be a subset of the selected columns. In all six present cases the sort columns are the leading columns of the select list: one column for five of the lists, and b.sistemno and b.faturano for L::Fatura. A count of leading columns therefore expresses today's orders exactly, and a sort column that is not selected can no longer be written down.

The account join can be derived as well. The flag cari is true today exactly for the lists that contain c.unvan, namely L::Stok, L::Fatura and L::KrediKarti. In the new loop it becomes true as soon as a column name starts with "c.". The join text and the condition if (cari) stay as they are, so only the source of the flag changes.

I keep a switch for choosing the description of a list, instead of indexing an array by the enum value. Indexing would depend on the order of the enumerators in the header, which is one more silent agreement. A switch names each enumerator, and compilers can warn when one is missing. For a value without a case the function returns an empty description, which a kind in the table is not allowed to have.

That last rule needs a check, and since everything involved is constant, the check can run at compile time. For each kind, the sort count must lie between one and the number of columns, and the first column must be "b." followed by the kind's numara. The second condition matters because numara is handed to the caller as the name of the result column. If the list did not select it, the lookup would have nothing to return for that name.

I can confirm the rule for the kinds at both ends of the table. Satış and Alış have hareketno with L::Stok, whose first column is b.hareketno. Kredi Kartı Çekim has islemno with L::KrediKarti, which starts with b.islemno, and the two Havale kinds have hareketno with L::Havale, which starts with b.hareketno. The rows between them still have to satisfy the same rule, and the static_assert examines them too, so a disagreement stops the build instead of reaching a user.

As a worked example I take a kind with L::Fatura. Today its case sets six columns from b.sistemno to b.aciklama, the order "b.sistemno, b.faturano", the widths "50,50,50,100,150,150", and cari to true. With the array, the loop collects the same six names and joins them with a comma and a blank. The first two names form the same order text, and the numbers joined with a bare comma give the same width text. The fifth column, c.unvan, turns cari on.

A list without the account gives the same agreement. Havale Tahsil uses L::Havale, so it selects "b.hareketno, b.bankano, b.tarih", sorts by "b.hareketno" and returns the widths "20,50,100". No name in that array starts with "c.", so cari stays false and no join is added. The separators deserve attention here: the column texts use a comma with a blank, the widths a comma alone, and I keep both forms because the widths are probably split by code elsewhere.

Callers should notice nothing. The request screen and its service both call istekSecimi and receive the same three strings, and the signature and the structs in the header do not change. The table of kinds becomes constexpr, but it is still an array of IstekTuru with static storage, so views of it and pointers into it stay valid. The new types live in the unnamed namespace and carry names beginning with Istek, which keeps them clear of other names in the program.

A test should pin the finished texts, because that is where an accidental change would show. One kind per list is enough: the full column text, the order text, the width text and the presence or absence of the join with v_carihesaplar. L::Fatura deserves particular care, since it is the one list that sorts by two columns. It is also worth asserting that the number of widths equals the number of selected columns for each kind. The rule about the number column needs no test at run time, since a violation does not compile.

@@ -6,7 +6,10 @@
 #include "platform/Errors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace talvo {
 
@@ -15,11 +18,50 @@
 using H = IstekTuru::Hak;
 using L = IstekTuru::Liste;
 
+// One lookup column: its name with the alias of its table (b. document, c. account), and its width.
+struct IstekKolonu {
+    const char* ad;
+    int genislik;
+};
+
+constexpr auto kStokKolonlari = std::to_array<IstekKolonu>(
+    {{"b.hareketno", 50}, {"b.tarih", 50}, {"b.carino", 100}, {"c.unvan", 150}, {"b.aciklama", 150}});
+constexpr auto kFaturaKolonlari = std::to_array<IstekKolonu>(
+    {{"b.sistemno", 50}, {"b.faturano", 50}, {"b.tarih", 50}, {"b.carino", 100}, {"c.unvan", 150}, {"b.aciklama", 150}});
+constexpr auto kKasaKolonlari = std::to_array<IstekKolonu>(
+    {{"b.hareketno", 20}, {"b.kasano", 50}, {"b.tarih", 20}});
+constexpr auto kCekKolonlari = std::to_array<IstekKolonu>(
+    {{"b.bordrono", 10}, {"b.geldigikartno", 50}, {"b.gittigikartno", 50}, {"b.tarih", 10}, {"b.parabirimi", 10}});
+constexpr auto kKrediKartiKolonlari = std::to_array<IstekKolonu>(
+    {{"b.islemno", 50}, {"b.tarih", 50}, {"b.carino", 100}, {"c.unvan", 150}, {"b.aciklama", 150}});
+constexpr auto kHavaleKolonlari = std::to_array<IstekKolonu>(
+    {{"b.hareketno", 20}, {"b.bankano", 50}, {"b.tarih", 100}});
+
+// The columns of a lookup, left to right. The first `sirala` of them also sort it, so a sort column
+// is always selected, as "select distinct" requires.
+struct IstekListesi {
+    std::span<const IstekKolonu> kolonlar;
+    int sirala;
+};
+
+// A Liste value without a case gives an empty list, which the check after the kinds refuses.
+constexpr IstekListesi istekListesi(L liste)
+{
+    switch (liste) {
+    case L::Stok: return {kStokKolonlari, 1};
+    case L::Fatura: return {kFaturaKolonlari, 2};
+    case L::Kasa: return {kKasaKolonlari, 1};
+    case L::Cek: return {kCekKolonlari, 1};
+    case L::KrediKarti: return {kKrediKartiKolonlari, 1};
+    case L::Havale: return {kHavaleKolonlari, 1};
+    }
+    return {};
+}
+
 // Rows sharing a table are told apart by their fixed condition, such as b.tip = 'SF' against 'SI'.
-// The array size must follow the number of rows: too few would still compile and leave null
-// pointers that the code below dereferences. The number column and the columns named by a row's
-// condition and card right must exist in its table.
-const std::array<IstekTuru, 17> kTurler{{
+// The array takes its size from the rows, so no empty row can remain. The number column and the
+// columns named by a row's condition and card right must exist in its table.
+constexpr auto kTurler = std::to_array<IstekTuru>({
     {"Satış", "sss_hr_bassevk", "hareketno", "", H::Depo, true, L::Stok, "TFrmSatis"},
     {"Satış İade", "sss_hr_bassevkiade", "hareketno", "", H::Depo, true, L::Stok, "TFrmSatisIadesi"},
     {"Alış", "sss_hr_basmalgiris", "hareketno", "", H::Depo, true, L::Stok, "TFrmSatinAlma"},
@@ -37,7 +79,20 @@
     {"Kredi Kartı Çekim", "om_hr_baskkodeme", "islemno", "", H::Cari, false, L::KrediKarti, "TFrmKkCekim"},
     {"Havale Tahsil", "om_hr_bashavaletahsil", "hareketno", "", H::Banka, true, L::Havale, "TFrmBankaEftTahsil"},
     {"Havale Tediye", "om_hr_bashavaletediye", "hareketno", "", H::Banka, true, L::Havale, "TFrmBankaTediye"},
-}};
+});
+
+// The lookup returns the number column, so the list of a kind has to start with it; the sort
+// columns have to lie within the list.
+constexpr bool listeUygun(const IstekTuru& t)
+{
+    const IstekListesi l = istekListesi(t.liste);
+    if (l.sirala < 1 || l.sirala > std::ssize(l.kolonlar))
+        return false;
+    const std::string_view ilk = l.kolonlar.front().ad;
+    return ilk.starts_with("b.") && ilk.substr(2) == t.numara;
+}
+static_assert(std::all_of(kTurler.begin(), kTurler.end(), listeUygun),
+              "the lookup list of a kind must start with its number column");
 
 // Turkish rules map "I" to "ı" and "İ" to "i", so "SATIŞ" equals "Satış"; ordinary lowering would
 // give "satiş" and miss the row.
@@ -66,53 +121,22 @@
     return nullptr;
 }
 
-// Builds the lookup in steps: columns by list type, conditions by kind and card right, then the
-// joined statement. Kasa Tahsil gives "select distinct b.hareketno, b.kasano, b.tarih from
+// Builds the lookup in steps: columns, widths, order and account join by list type, conditions by
+// kind and card right, then the joined statement.
+// Kasa Tahsil gives "select distinct b.hareketno, b.kasano, b.tarih from
 // om_hr_baskasatahsil b where b.silindi = 0 and", then the cash card filter and "order by
 // b.hareketno".
 IstekSecimi istekSecimi(TDm& dm, const IstekTuru& tur, bool numaraKosulu)
 {
     const QString no = QStringLiteral("b.") + QLatin1String(tur.numara);
-    QString kolonlar, sirala, genislik;
-    // Set by the lists that show c.unvan; it decides whether alias c is joined below, so a column
-    // list using c. must set it.
+    const IstekListesi liste = istekListesi(tur.liste);
+    QStringList kolonlar, genislikler;
+    // Becomes true with the first column of alias c, which is then joined below.
     bool cari = false;
-    // Each case keeps one width per selected column, in the same order: six for Fatura, three for
-    // Kasa. The sort columns also appear in the select list, as "select distinct" requires.
-    switch (tur.liste) {
-    case L::Stok:
-        kolonlar = QStringLiteral("b.hareketno, b.tarih, b.carino, c.unvan, b.aciklama");
-        sirala = QStringLiteral("b.hareketno");
-        genislik = QStringLiteral("50,50,100,150,150");
-        cari = true;
-        break;
-    case L::Fatura:
-        kolonlar = QStringLiteral("b.sistemno, b.faturano, b.tarih, b.carino, c.unvan, b.aciklama");
-        sirala = QStringLiteral("b.sistemno, b.faturano");
-        genislik = QStringLiteral("50,50,50,100,150,150");
-        cari = true;
-        break;
-    case L::Kasa:
-        kolonlar = QStringLiteral("b.hareketno, b.kasano, b.tarih");
-        sirala = QStringLiteral("b.hareketno");
-        genislik = QStringLiteral("20,50,20");
-        break;
-    case L::Cek:
-        kolonlar = QStringLiteral("b.bordrono, b.geldigikartno, b.gittigikartno, b.tarih, b.parabirimi");
-        sirala = QStringLiteral("b.bordrono");
-        genislik = QStringLiteral("10,50,50,10,10");
-        break;
-    case L::KrediKarti:
-        kolonlar = QStringLiteral("b.islemno, b.tarih, b.carino, c.unvan, b.aciklama");
-        sirala = QStringLiteral("b.islemno");
-        genislik = QStringLiteral("50,50,100,150,150");
-        cari = true;
-        break;
-    case L::Havale:
-        kolonlar = QStringLiteral("b.hareketno, b.bankano, b.tarih");
-        sirala = QStringLiteral("b.hareketno");
-        genislik = QStringLiteral("20,50,100");
-        break;
+    for (const IstekKolonu& k : liste.kolonlar) {
+        kolonlar << QString::fromUtf8(k.ad);
+        genislikler << QString::number(k.genislik);
+        cari = cari || std::string_view(k.ad).starts_with("c.");
     }
     QStringList kosul;
     // Kredi Kartı Çekim is the one kind with canli false, so its lookup carries no silindi
@@ -137,7 +161,8 @@
     // before running the SQL.
     if (numaraKosulu)
         kosul << no + QStringLiteral(" = :numara");
-    QString sql = QStringLiteral("select distinct ") + kolonlar + QStringLiteral(" from ") + QLatin1String(tur.tablo)
+    QString sql = QStringLiteral("select distinct ") + kolonlar.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+        + QLatin1String(tur.tablo)
         + QStringLiteral(" b");
     // A left join keeps documents whose account has no row in the view; their c.unvan is then
     // NULL.
@@ -145,10 +170,10 @@
         sql += QStringLiteral(" left join v_carihesaplar c on c.kartno = b.carino");
     if (!kosul.isEmpty())
         sql += QStringLiteral(" where ") + kosul.join(QStringLiteral(" and "));
-    sql += QStringLiteral(" order by ") + sirala;
+    sql += QStringLiteral(" order by ") + QStringList(kolonlar.mid(0, liste.sirala)).join(QStringLiteral(", "));
     // The result column is named without "b.", since the alias is not part of a column's name in
     // the result set.
-    return {sql, QLatin1String(tur.numara), genislik};
+    return {sql, QLatin1String(tur.numara), genislikler.join(QLatin1Char(','))};
 }
 
 // Returns the islem value of the user's latest request for this document if that request is
